The private helpers for baud lookup and for writing in the serial layer return a bool and pass their real answer back through a reference argument. Callers must declare a variable first, in one case uninitialised, and a reader must work out what it holds on each outcome. For writes, true can also mean that only part of the data left. Please have these helpers return their results directly, so that the outcome of a lookup or a write is plain at the call. The public functions must keep their signatures, return values, recorded errors and tap calls exactly as they are today.

Two private helpers here answer in an old style. speed_of returns a bool and fills a speed_t& parameter, and write_some returns a bool and counts its progress in an int& parameter named done. In both, the return value carries the less interesting half of the answer, and the half the caller needs arrives through an argument. Nothing computes a wrong result today. The cost is in reading, because the meaning of each variable depends on a bool that was tested somewhere else.

The lookup shows this most clearly. serial_open declares speed_t speed without an initialiser, passes it to speed_of, and returns 0 if that fails. speed_of declares its own unsigned code, passes that to serial_speed_code, and copies it across on success. So a single value travels through two reference parameters in a row, and serial_open is correct only because the early return stands between the uninitialised declaration and its first use.

In the write path, the bool is ambiguous as well. write_some returns true when all bytes were taken, but also when the time budget runs out and the rest is dropped. It returns false only when write fails with something other than EAGAIN or EINTR. The caller has to set done to 0 beforehand, since the loop starts from whatever value it finds there. The helper also takes the whole SerialLayer, although it uses that only for the clock and for last_error.

For the lookup I want std::optional<speed_t>, because a rate either has a speed or it does not, and there is no second reason for failure to report. A sentinel such as 0 would be shorter, but speed_t has a B0 constant with that value in termios, so 0 is a poor way to say "no such rate". An optional also lets serial_open hold a const value that is initialised where it is declared. The file already relies on C++17 through std::clamp, probably along with the rest of the program, so the <optional> header is available.

serial_speed_code has to keep its shape. It is declared in the header with an unsigned& parameter, and the pseudo-terminal code in the simulator calls it as serial_speed_code(baud, code). I therefore turn the dependency around: speed_of searches kBaudRates itself, and serial_speed_code becomes a thin adapter that copies the speed into code and returns true, or returns false. It must still leave code untouched on failure, as the present loop does, because a caller may have put a default there. Having both functions search the table would duplicate the comparison, so only speed_of does it.

With that reversal, speed_of should take bit/s rather than hundreds, since serial_speed_code receives bit/s. If it kept taking hundreds, the adapter would have to divide by 100, and a rate of 9650 would then be truncated to 96 and could wrongly match an entry for 9600. Comparing e.hundreds * 100 with the full rate keeps the present exact match. serial_open does the multiplication at the call instead, which is the same arithmetic that speed_of performs now.

For writes an optional is the wrong tool, because a failed write can still have sent something. I return a small struct, WriteResult, with the number of bytes sent and the errno that ended the write, or 0. That separates the three outcomes: everything sent, a short write without an error, and a failure after some number of bytes. Returning a single int with -1 for failure would lose the count of bytes that left before the failure, and write_all needs that count for the tap.

Since the error now travels in the result, write_some no longer has to touch the layer, and I can give it a Clock& in place of the SerialLayer&. write_all becomes the one place on the write path that stores last_error. It should do so only when the error is nonzero, because a successful or short write today leaves the previous last_error alone. It should also store it before calling the tap, so that a tap looking at the layer sees the same state as it does now.

Take a write of 10 bytes where the driver accepts 4 and the next write fails with EIO. Today done ends at 4, last_error becomes EIO, write_some returns false, the tap is shown 4 bytes and write_all returns false. With the new form write_some returns sent 4 and error EIO, write_all stores EIO, shows the tap the same 4 bytes and returns false. If the first write fails instead, sent is 0 and the tap stays silent, as it does now.

Now let the driver accept 4 of the 10 bytes and then answer EAGAIN for good. With kWriteMsConstant at 5 and kWriteMsPerByte at 3 the budget is 35, so the helper sleeps 35 times for 1 ms and then gives up. Today that yields true with done at 4. In the new form it yields sent 4 and error 0, and write_all still returns true. The budget test, the sleep and the handling of a zero return from write all keep their order, so the timing is the same.

In serial_open the lookup has to stay exactly where it is, after open_count has been incremented and before the device is looked at. An unsupported rate therefore still counts as an open attempt and still returns 0 without changing the descriptor any further. The configure call then receives *speed, which is safe because the empty case has already returned. Moving the lookup to the top of the function would look tidier, but it would change the count for a bad rate, so I leave it in place.

Existing tests should pass unchanged, since no public result differs. The points worth pinning down are that serial_speed_code rejects 9650 and leaves its argument as it was, and that a supported rate still gives a code that serial_rate_of_code turns back into the same rate. For writes, a pseudo-terminal whose reader stops draining it, together with a VirtualClock, could check that a short write still reports success and that the tap sees only the bytes that left.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -44,11 +45,12 @@
   return &s.slots[slot];
 }
 
-bool speed_of(int hundreds, speed_t& speed) {
-  unsigned code = 0;
-  if (!serial_speed_code(hundreds * 100, code)) return false;
-  speed = code;
-  return true;
+// The terminal speed of a rate (bit/s) of the table; empty for a rate
+// outside it.
+std::optional<speed_t> speed_of(int baud) {
+  for (const BaudEntry& e : kBaudRates)
+    if (e.hundreds * 100 == baud) return e.speed;
+  return std::nullopt;
 }
 
 tcflag_t parity_flags(int parity) {
@@ -134,33 +136,44 @@
   return true;
 }
 
+// What a write came to: the bytes that left, and the errno that ended it, or
+// 0 when the device refused nothing.
+struct WriteResult {
+  int sent = 0;
+  int error = 0;
+};
+
 // Writes within the time budget of kWriteMsPerByte and kWriteMsConstant;
-// what the driver has not taken by then is dropped, as a short write. done
-// counts the bytes that left.
-bool write_some(SerialLayer& s, int fd, const uint8_t* data, int length, int& done) {
+// what the driver has not taken by then is dropped, as a short write, which
+// is no error.
+WriteResult write_some(Clock& clock, int fd, const uint8_t* data, int length) {
+  WriteResult result;
   int budget_ms = kWriteMsConstant + kWriteMsPerByte * length;
-  while (done < length) {
-    ssize_t n = ::write(fd, data + done, static_cast<size_t>(length - done));
+  while (result.sent < length) {
+    const ssize_t n = ::write(fd, data + result.sent, static_cast<size_t>(length - result.sent));
     if (n > 0) {
-      done += static_cast<int>(n);
+      result.sent += static_cast<int>(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      s.last_error = errno;
-      return false;
+      result.error = errno;
+      return result;
     }
-    if (budget_ms-- <= 0) return true;
-    s.clock->sleep_ms(1);
-  }
-  return true;
-}
-
-// write_some, and the bytes that left shown to the tap.
+    if (budget_ms-- <= 0) return result;
+    clock.sleep_ms(1);
+  }
+  return result;
+}
+
+// write_some, with its error kept in the layer and the bytes that left shown
+// to the tap. A short write counts as success.
 bool write_all(SerialLayer& s, int slot, int fd, const uint8_t* data, int length) {
-  int done = 0;
-  const bool ok = write_some(s, fd, data, length, done);
-  if (s.tap && done > 0) s.tap(serial_slot_name(slot), TapDirection::ToDevice, data, done);
-  return ok;
+  const WriteResult result = write_some(*s.clock, fd, data, length);
+  if (result.error != 0) s.last_error = result.error;
+  if (s.tap && result.sent > 0) {
+    s.tap(serial_slot_name(slot), TapDirection::ToDevice, data, result.sent);
+  }
+  return result.error == 0;
 }
 
 void reset_buffers(SerialPort& p) {
@@ -190,14 +203,14 @@
   if (port < kSerialFirstPort || port > kSerialLastPort || !valid_slot(slot)) return 0;
   SerialPort& p = s.slots[slot];
   if (s.open_count[slot]++ == 0) p.fd = -1;
-  speed_t speed;
-  if (!speed_of(baud_hundreds, speed)) return 0;
+  const std::optional<speed_t> speed = speed_of(baud_hundreds * 100);
+  if (!speed) return 0;
   if (p.fd >= 0 && device_gone(p.fd, port)) serial_close(s, slot);
   if (p.fd < 0) {
     p.fd = open_device(s, port);
     if (p.fd < 0) return 0;
   }
-  if (!configure(s, p.fd, speed, parity)) return 0;
+  if (!configure(s, p.fd, *speed, parity)) return 0;
   ::tcflush(p.fd, TCIOFLUSH);
   reset_buffers(p);
   p.gather_mode = kGatherDirect;
@@ -238,13 +251,10 @@
 }
 
 bool serial_speed_code(int baud, unsigned& code) {
-  for (const BaudEntry& e : kBaudRates) {
-    if (e.hundreds * 100 == baud) {
-      code = e.speed;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<speed_t> speed = speed_of(baud);
+  if (!speed) return false;
+  code = *speed;
+  return true;
 }
 
 int serial_rate_of_code(unsigned code) {
